The getters in JsonUtil can only read a direct member of the object they are given. To reach a value deeper down, a caller must fetch each container separately, and array elements have to be picked out by hand.

getString, getBool, getDouble, getObject and getArray should also accept a dotted key such as "rect.x" or "users.0.name", where a number step selects an array element counted from 0. A member whose own name contains dots must still be found, and takes precedence. A path that leads nowhere gives the same fallback as a missing key.

All five getters start the same way: they call obj.value(key) and then decide what to do with the QJsonValue they get back. That call looks only at the direct members of obj. A key such as "rect.x" is therefore treated as one member name, and unless obj really has a member with that name, the result is Undefined and the getter falls back.

The awkwardness lands on the callers. LiveCameraDlg first takes "rect" with getObject and then reads "x" from that copy with getDouble. This is bearable for one level, but every further level needs another named intermediate object. An array in the middle is worse, because none of these getters takes a position, so the caller has to index the QJsonArray and convert the element itself.

I want the key itself to be able to describe the route. The signatures already take a QString key, so a dotted form fits without any change to the declarations, and existing calls compile as they are. The alternative of separate path-reading getters would need new declarations and would duplicate the five conversions. Since the conversions only need a QJsonValue, the natural seam is the lookup: I replace obj.value(key) with memberAt(obj, key) in each getter and leave the conversion after it alone.

The main compatibility question is a member whose real name contains a dot. JSON allows that, and today getString finds such a member through obj.value. So memberAt asks for the whole key first and returns whatever is there, unless it is Undefined. A direct member that holds null also counts as found, so it still leads to the caller's default and is not replaced by something from deeper in the tree.

The same care should apply below the top level. If I simply split the key at each dot, a nested member named "b.c" would be unreachable, although a top-level member with that name works. Instead memberAt tries the longest leading part of the path as a name, then shorter ones, and hands the remainder to whatever container that name holds. With {"a":{"b.c":"in"}} and the key "a.b.c", neither "a.b.c" nor "a.b" is a member, but "a" is an object, and in it the remainder "b.c" matches a member directly, which gives "in".

A longer name can also turn out to be a dead end. In {"a.b":{"x":"1"},"a":{"b":{"c":"2"}}} the key "a.b.c" first goes into the member "a.b", which has no "c". The loop must then go on to "a" rather than give up, and it finds "2". That is why the result of the descent is tested for Undefined before it is returned.

Arrays need their own rule, because an element has a position and not a name. In elementAt the first step of the remaining path is that position, counted from 0. QString::toInt is more generous than I want here, since it accepts a sign and surrounding spaces, so I check first that each character is a digit from 0 to 9. An empty step passes that loop but makes toInt report failure, and a number too large for int fails in the same way. A position equal to or above array.size() gives Undefined as well.

Here is a concrete case. Take an object built from {"users":[{"name":"guest"}]} and call getString with the key "users.0.name" and the default "none". Today obj.value("users.0.name") is Undefined, the switch reaches its default branch and the result is "none". With the new lookup, "users.0" is not a member, "users" is an array, step 0 selects its only element, and "name" inside that element gives "guest". The key "users.1.name" still gives "none", because position 1 is past the end.

A second case shows the precedence. For {"rect.x":"7","rect":{"x":"12"}} and the key "rect.x", getString gives "7" today and gives "7" afterwards, because the direct member is asked first. Only when "rect.x" is absent does the nested "12" come back, where the present code gives the default.

Plain keys need no special treatment. If the member exists, the first test in memberAt returns it. If it does not, the loop looks for a separator, finds none, and returns Undefined, which is what obj.value returns for a missing key. The callers I know of pass plain names such as "success", "nickname" and "height", so their results stay as they are. A caller that builds a dotted key at run time and relies on getting the default would notice a difference. There is probably none, but it is worth a search.

The recursion is bounded. Every call from memberAt or elementAt into valueUnder passes a path that is shorter by at least one separator, and valueUnder stops at once when the parent is neither an object nor an array. So a path that tries to go through a string or a number ends as Undefined. The price is some copying of path pieces when a dotted key is not a direct member, and I accept that for keys of normal length.

The getters keep their own type rules for the value at the end of a path. For example, getObject with "a.b" returns the caller's def if that value is an array, and getArray returns an empty array if it is an object, just as both do for a direct member of the wrong type. I see no reason to report a broken path differently from a missing key, because this class is lenient by design and its getters have only the fallback to answer with.

Two comments need attention. The one in the default branch of getString speaks of a missing key as the source of Undefined, and now a path that leads to nothing is another source, so I word it to cover both. The comment at the top of the file should explain the dotted form, since a caller cannot guess from the signatures that a number step indexes an array or that the longest name wins.

Tests should pin down one nested read for each of the five getters, so that none of them is left with the old lookup. Beyond that, I would cover the precedence of a dotted member name at the top level and below it, a direct null member shadowing a nested value, and the retreat from a dead end to a shorter name. For arrays, the useful cases are position 0, the position just past the end, and the steps "-1", " 1" and an empty one, which must all give the default.

@@ -4,12 +4,80 @@
  * otherwise. A parse error or the wrong top-level type logs through qDebug and yields an empty
  * container, so callers cannot tell empty input from bad input. toCompactString serializes the
  * copy that cleanObject makes, never the object as given.
+ *
+ * The key given to a getter may also be a path into nested values: "rect.x" reads x inside rect,
+ * and "users.0.name" reads name inside the first element of the array users. Member names may
+ * hold dots themselves, so at each level the longest name that leads to a value wins.
  */
 #include "JsonUtil.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// Parts one step of a path from the next.
+const QLatin1Char kStepSeparator('.');
+
+QJsonValue valueUnder(const QJsonValue &parent, const QString &path);
+
+// The first step of path is a position in the array, counted from 0 and written in digits alone.
+// Any other step, or a position past the end, gives Undefined.
+QJsonValue elementAt(const QJsonArray &array, const QString &path)
+{
+    // Without a separator stepEnd is -1, for which left() gives the whole path.
+    const auto stepEnd = path.indexOf(kStepSeparator);
+    const QString step = path.left(stepEnd);
+    // toInt alone would also take a sign or surrounding spaces, as in "-1" or " 1".
+    for (const QChar ch : step) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            return QJsonValue(QJsonValue::Undefined);
+        }
+    }
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    if (!ok || index >= array.size()) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonValue element = array.at(index);
+    return stepEnd < 0 ? element : valueUnder(element, path.mid(stepEnd + 1));
+}
+
+// Finds the member that path names, or Undefined if it leads to nothing.
+QJsonValue memberAt(const QJsonObject &obj, const QString &path)
+{
+    // A member named by the whole path comes first, even one that holds null.
+    const QJsonValue whole = obj.value(path);
+    if (!whole.isUndefined()) {
+        return whole;
+    }
+    // Then ever shorter names; one that turns out to be a dead end does not stop the search.
+    for (auto end = path.size() - 1; end >= 0; --end) {
+        if (path.at(end) != kStepSeparator) {
+            continue;
+        }
+        const QJsonValue found = valueUnder(obj.value(path.left(end)), path.mid(end + 1));
+        if (!found.isUndefined()) {
+            return found;
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Follows path from parent; only objects and arrays have anything under them.
+QJsonValue valueUnder(const QJsonValue &parent, const QString &path)
+{
+    if (parent.isObject()) {
+        return memberAt(parent.toObject(), path);
+    }
+    if (parent.isArray()) {
+        return elementAt(parent.toArray(), path);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 QJsonObject JsonUtil::str2Json(const QString &text)
 {
@@ -50,7 +118,7 @@
 
 QString JsonUtil::getString(const QJsonObject &obj, const QString &key, const QString &def)
 {
-    const QJsonValue value = obj.value(key);
+    const QJsonValue value = memberAt(obj, key);
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
@@ -61,14 +129,15 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
-        // Null, array, object and a missing key (Undefined) all give def.
+        // Null, array and object give def, and so does Undefined, which stands for a missing key
+        // or a path that leads to nothing.
         return def;
     }
 }
 
 bool JsonUtil::getBool(const QJsonObject &obj, const QString &key, bool def)
 {
-    const QJsonValue value = obj.value(key);
+    const QJsonValue value = memberAt(obj, key);
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool();
@@ -94,7 +163,7 @@
 
 double JsonUtil::getDouble(const QJsonObject &obj, const QString &key, double def)
 {
-    const QJsonValue value = obj.value(key);
+    const QJsonValue value = memberAt(obj, key);
     if (value.isDouble()) {
         return value.toDouble();
     }
@@ -110,13 +179,13 @@
 
 QJsonObject JsonUtil::getObject(const QJsonObject &obj, const QString &key, const QJsonObject &def)
 {
-    const QJsonValue value = obj.value(key);
+    const QJsonValue value = memberAt(obj, key);
     return value.isObject() ? value.toObject() : def;
 }
 
 QJsonArray JsonUtil::getArray(const QJsonObject &obj, const QString &key)
 {
-    const QJsonValue value = obj.value(key);
+    const QJsonValue value = memberAt(obj, key);
     return value.isArray() ? value.toArray() : QJsonArray();
 }
 
